Only one large released block is kept for reuse. Pictures with an alpha plane release two blocks of different sizes, so each release or request of one size throws away the spare of the other. Repeated operations on such a picture therefore get fresh mappings every time. Spares of a few different sizes, at most one per size, should be held together so both can be reused. The extra idle memory must stay modest next to the largest block, the block released last must always be kept, and spares must be given back before a pixel memory request fails.

The spare exists so that an operation that releases a large block and the next one that asks for the same size can share the mapping, without new page faults. Today TSpareBlock holds exactly one pointer and one Size. UnmapBlock overwrites that pair with whatever is released and unmaps what was there before. TakeSpare returns the spare only when its Size equals the requested Size, and otherwise unmaps it.

That works for a picture that is a single block. It does not work for a picture with an alpha plane. The platform layer's graphics code takes its blocks from TPixelBlock::Allocate and requires of a plane at least FWidth times FHeight bytes, so a plane of a large picture passes through the same spare as the pixels. The two blocks have different sizes, and each one evicts the other.

Take a picture of 4000 by 3000 pixels, with 48,000,000 bytes of pixels at four bytes a pixel and 12,000,000 bytes of alpha. Both are above the 1 MiB mapping threshold. Suppose an operation requests new pixels, releases the old ones, requests a new plane and releases the old plane. Under the present lines the pixel release leaves 48,000,000 as the spare, the plane request finds the wrong size and unmaps it, and the plane release leaves 12,000,000. The next operation's pixel request finds 12,000,000 and unmaps that. Every operation of this kind maps two blocks and unmaps two, and the spare never helps.

The other likely order, with both requests first and both releases afterwards, ends the same way. The plane release unmaps the 48,000,000 bytes that have just been kept, and the next pixel request unmaps the plane. So this is not about one unlucky call order; a single slot cannot serve two sizes that take turns.

The remedy is to keep a short list of spares, at most one of each size. One per size matches what happens now when two blocks of equal size are released: the older one is unmapped and the newer one stays. I keep that rule, because holding two full pixel blocks idle would double the idle memory of an ordinary opaque picture, and nothing here calls for that.

The list needs a limit on bytes as well as on entries. A fixed number of megabytes suits this badly: a limit that is generous for a small picture would be too low for the pixels and plane of a very large one, where reuse matters most. I use a relative rule instead. All blocks but the largest may together hold at most half as many bytes as the largest. A plane is a quarter of its pixels at four bytes a pixel, so it fits, while a second block of nearly the same size as the largest does not. I also cap the list at four entries, which lets it live in a plain array and keeps the release path free of heap allocation.

The same rule has to apply to a request that finds no spare. My first thought was to unmap every spare on a miss, since the present code avoids having a spare of another size beside a new block. The interleaved order above defeats that: the first plane request would drop the pixel spare, the next pixel request would drop the plane, and the two would never be held together. So a miss counts the requested Size as if it were already in the list, and unmaps the oldest spares until the rule holds.

With the new lines the example settles after the first operation. The pixel release keeps 48,000,000. The plane request misses, but 12,000,000 is no more than 24,000,000, so the pixel spare stays and only the plane is mapped. The plane release adds the second spare. From the next operation on, the pixel request takes one spare and the plane request takes the other, and each release puts one back. Neither mmap nor munmap is called as long as the sizes stay the same.

A change of picture size still frees memory early when it matters. With a 48,000,000 byte spare and a request for 30,000,000 bytes, the smaller of the two exceeds half of the larger, so the spare is unmapped before the new block is mapped, just as now. A request for 20,000,000 bytes is within half, so there the spare stays, whereas today it is unmapped. That is a visible cost in memory: spares may now stand beside a new block, but the spares and that block together exceed the largest of them by no more than half.

The header promises that the last large block released is kept for the next request of its size, and that must stay true. UnmapBlock therefore makes room first, taking the oldest spares, and adds the released block last. When the list becomes empty the only block left to count is the new one, the remainder is zero, and the rule is satisfied whatever its size. The loop always ends, and the released block is always kept.

Holding more idle memory raises the question of what happens when memory runs out. Today MapBlock has already dropped a spare of another size by the time it calls mmap, whereas the new rule may leave some in place. I do not want a request to fail while spares are idle, so a failed mmap gives all of them back and tries once more before it throws std::bad_alloc. The small heap blocks in AllocatePixelMemory get the same second attempt, since a mapped spare can exhaust an address space limit for malloc just as well. If there was no spare to give back, the exception comes at once, without a second attempt.

Locking keeps its present shape. The list is changed under the mutex, and the blocks to be dropped are moved to a local list that is unmapped after the lock is released, because unmapping a large block takes time and other threads should not wait for it. That local list has the same capacity as the shared one. One call moves out no more blocks than the shared list held on entry, so it cannot overflow.

Zeroed requests need no new care. A reused block is still cleared over its whole Size in MapBlock, and a fresh anonymous mapping is still zero, also on the second attempt. The heap helper selects calloc or malloc as before. Builds without GLARION_MAPPED_BLOCKS have no spares at all, so the call that gives them back must stay inside the same preprocessor condition there.

A test should allocate blocks of 48,000,000 and 12,000,000 bytes, release both, and check that requests for both sizes return the same two pointers, in either release order. It should write to them first and then ask with Zeroed set, to confirm that reused bytes are cleared. It should also confirm that an absurdly large request still throws std::bad_alloc. The pointer checks make sense only on a Linux build that maps its blocks, because the sanitizer builds keep everything on the heap.

@@ -1,5 +1,5 @@
-// Large pixel blocks mapped from the system, with the last one released
-// kept for the next request of its size.
+// Large pixel blocks mapped from the system, with the last few released, one
+// of each size, kept for the next requests of their sizes.
 #include <glarion/platform/pixelmemory.h>
 
 #include <algorithm>
@@ -36,39 +36,107 @@
 constexpr size_t kMappedBlock = size_t{1} << 20;
 
 #ifdef GLARION_MAPPED_BLOCKS
-// The last large block released. An operation that installs a new block
-// releases the old one, and the next operation often asks for just that
-// size. Never destroyed: blocks may be released by objects that outlive
-// every static destructor; the system takes the mapping back at exit.
-struct TSpareBlock {
-    std::mutex Lock;
+// The most spare blocks kept at a time.
+constexpr int32_t kSpareBlocks = 4;
+
+struct TMappedBlock {
     void* Data = nullptr;
     size_t Size = 0;
 };
-TSpareBlock& Spare() {
-    static TSpareBlock* spare = new TSpareBlock;
-    return *spare;
-}
-
-// The spare block when it has Size bytes. A spare of another size is given
-// back to the system first, so that it never stands beside the new block.
+
+// A few mapped blocks in the order they were added, the oldest first.
+struct TBlockList {
+    TMappedBlock Blocks[kSpareBlocks];
+    int32_t Count = 0;
+
+    // Adds Block as the newest; the list must have a free place.
+    void Add(const TMappedBlock& Block) noexcept { Blocks[Count++] = Block; }
+    // Takes out the block at Index; the others keep their order.
+    TMappedBlock Remove(int32_t Index) noexcept {
+        const TMappedBlock block = Blocks[Index];
+        std::copy(Blocks + Index + 1, Blocks + Count, Blocks + Index);
+        --Count;
+        return block;
+    }
+    // The index of the block of Size bytes; -1 when there is none.
+    int32_t Find(size_t Size) const noexcept {
+        for (int32_t i = 0; i < Count; ++i) {
+            if (Blocks[i].Size == Size) return i;
+        }
+        return -1;
+    }
+    // True when a block of Size bytes may stand beside those of the list:
+    // a place is free, and all of them but the largest hold together at most
+    // half the bytes of the largest (an alpha plane beside its pixels does).
+    bool HasRoomFor(size_t Size) const noexcept {
+        size_t largest = Size, rest = 0;
+        for (int32_t i = 0; i < Count; ++i) {
+            rest += std::min(largest, Blocks[i].Size);
+            largest = std::max(largest, Blocks[i].Size);
+        }
+        return Count < kSpareBlocks && rest <= largest / 2;
+    }
+    // Gives every block of the list back to the system.
+    void Unmap() noexcept {
+        for (int32_t i = 0; i < Count; ++i) munmap(Blocks[i].Data, Blocks[i].Size);
+        Count = 0;
+    }
+};
+
+// The large blocks released last, one of each size. An operation that
+// installs new blocks releases the old ones, and the next operation often
+// asks for just those sizes: a picture's pixels and its alpha plane. Never
+// destroyed: blocks may be released by objects that outlive every static
+// destructor; the system takes the mappings back at exit.
+struct TSpareBlocks {
+    std::mutex Lock;
+    TBlockList List;
+};
+TSpareBlocks& Spares() {
+    static TSpareBlocks* spares = new TSpareBlocks;
+    return *spares;
+}
+
+// Moves the oldest blocks of From to Old until From has room for a block of
+// Size bytes. The caller unmaps Old once the lock is free.
+void MakeRoom(TBlockList& From, size_t Size, TBlockList& Old) noexcept {
+    while (!From.HasRoomFor(Size)) Old.Add(From.Remove(0));
+}
+
+// The spare block of Size bytes; null when there is none. The spares that may
+// not stand beside a new block of that size are then given back first.
 void* TakeSpare(size_t Size) {
-    TSpareBlock& spare = Spare();
-    void* other = nullptr;
-    size_t otherSize = 0;
+    TBlockList old;
     {
-        const std::lock_guard<std::mutex> lock(spare.Lock);
-        if (!spare.Data) return nullptr;
-        if (spare.Size == Size) {
-            void* p = spare.Data;
-            spare.Data = nullptr;
-            return p;
-        }
-        std::swap(other, spare.Data);
-        otherSize = spare.Size;
-    }
-    munmap(other, otherSize);
+        TSpareBlocks& spares = Spares();
+        const std::lock_guard<std::mutex> lock(spares.Lock);
+        const int32_t same = spares.List.Find(Size);
+        if (same >= 0) return spares.List.Remove(same).Data;
+        MakeRoom(spares.List, Size, old);
+    }
+    old.Unmap();
     return nullptr;
+}
+
+// Gives every spare back to the system; false when there was none.
+bool GiveBackSpares() {
+    TBlockList old;
+    {
+        TSpareBlocks& spares = Spares();
+        const std::lock_guard<std::mutex> lock(spares.Lock);
+        std::swap(old, spares.List);
+    }
+    const bool any = old.Count > 0;
+    old.Unmap();
+    return any;
+}
+
+// A block fresh from the system; null when it has no memory to give.
+void* MapFresh(size_t Size) noexcept {
+    void* p = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    madvise(p, Size, MADV_HUGEPAGE);  // a hint: without huge pages the block works all the same
+    return p;
 }
 
 void* MapBlock(size_t Size, bool Zeroed) {
@@ -76,26 +144,30 @@
         if (Zeroed) std::memset(p, 0, Size);
         return p;
     }
-    void* p = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    madvise(p, Size, MADV_HUGEPAGE);  // a hint: without huge pages the block works all the same
+    void* p = MapFresh(Size);
+    if (!p && GiveBackSpares()) p = MapFresh(Size);
+    if (!p) throw std::bad_alloc();
     return p;  // anonymous mappings start zeroed
 }
 
 void UnmapBlock(void* P, size_t Size) noexcept {
-    void* old = nullptr;
-    size_t oldSize = 0;
+    TBlockList old;
     {
-        TSpareBlock& spare = Spare();
-        const std::lock_guard<std::mutex> lock(spare.Lock);
-        old = spare.Data;
-        oldSize = spare.Size;
-        spare.Data = P;
-        spare.Size = Size;
-    }
-    if (old) munmap(old, oldSize);
-}
-#endif
+        TSpareBlocks& spares = Spares();
+        const std::lock_guard<std::mutex> lock(spares.Lock);
+        const int32_t same = spares.List.Find(Size);
+        if (same >= 0) old.Add(spares.List.Remove(same));
+        MakeRoom(spares.List, Size, old);
+        spares.List.Add({P, Size});  // the block released last always stays
+    }
+    old.Unmap();
+}
+#endif
+
+// A block from the heap; null when there is no memory.
+void* HeapBlock(size_t Size, bool Zeroed) noexcept {
+    return Zeroed ? std::calloc(Size, 1) : std::malloc(Size);
+}
 
 }  // namespace
 
@@ -104,7 +176,11 @@
     if (Size >= kMappedBlock) return MapBlock(Size, Zeroed);
 #endif
     const size_t n = Size == 0 ? 1 : Size;
-    void* p = Zeroed ? std::calloc(n, 1) : std::malloc(n);
+    void* p = HeapBlock(n, Zeroed);
+#ifdef GLARION_MAPPED_BLOCKS
+    // No request fails while spare blocks lie idle.
+    if (!p && GiveBackSpares()) p = HeapBlock(n, Zeroed);
+#endif
     if (!p) throw std::bad_alloc();
     return p;
 }
